Every definition with index columns in the "Basic Configuration" tables gives its key count as a hand-written number, although its rows already mark those columns. Nothing compares the two, so a wrong number makes an ordinary column count as a key, or the reverse. A repeated or mistyped OID goes through just as quietly. Definitions with index columns should get their key count from their rows. The build should fail when such rows do not describe one consistent table, or when a table meant for creating rows lacks a writable final Row Status column. Names, kinds, key counts and rows must stay as they are.

Each definition with index columns passes four things to KyVarDefTable: a name, a kind, a key count and a row array. The key count is a literal, for example the 1 in DRAMUtilization1 and the 2 in PingControlTable1. The rows carry the same information, because an index column is marked with the Key bit in its access flags. So one fact is written twice, in two places of the file, and only the person who edits it keeps the two in step.

The number matters because IsWritable treats a position below keyCount as a key when IsTable is true. The comment on DRAMUtilization1 says so: only Unit ID lies below keyCount 1, so it counts as writable. If that literal were 2, position 1 would count as writable too, whatever its own flags say. In the other direction, a 1 in PingControlTable1 would take key treatment away from Test Name. Both mistakes compile today, and neither produces a message.

The simplest fix is to compute the count. The index columns are the leading rows with the Key bit, so counting them until the first ordinary row gives the number that belongs in keyCount. That is only sound if no index column appears later, since a count cannot describe a key at position 0 and another at position 3. I therefore want a later index column to be an error, and likewise a table whose first row is not an index column.

The computation has to happen at compile time. The present definitions are aggregates of constants, so they are ready before any dynamic initialisation runs, and other static data may probably rely on that. A consteval function keeps this property, because its result must be a constant expression. It also provides the error path: a throw that is actually reached makes the call non-constant, so the compiler rejects the definition that caused it. No check runs in the finished program.

A static_assert beside each definition would also catch a wrong count, but it would leave the literal in place and add a line that the next author can forget. Building the definition through a function removes the literal, so there is nothing left to disagree with the rows. Changing KyVarDefTable itself is not an option, since it is shared by the tables of the other menus. I keep the work inside this file's unnamed namespace and return the ordinary struct.

Once a function sees all rows, it can check the OIDs as well. A null oid is the worst case: the comment on DeleteAllState1 explains that Append stops at the first null oid, so the rows after it would vanish from the list. A text such as "1.3..6" is not a usable OID either. I reject both, and accept an OID only if it consists of decimal sub-identifiers separated by single dots, with at least two of them.

The oid " " needs care. The comments on PingResultsTable1 and TraceRouteResultTable1 say that their first two rows carry it on purpose, and KyVarDefRow describes it as the mark of an index column that is never requested. So the check has to let it pass on an index column and refuse it on any other. It must also be exempt from the duplicate check, because both key columns of PingResultsTable1 have the same " " and that is correct.

Apart from that mark, no two columns of a table should share an OID. The usual way to add a column is to copy a row and change the last number, and forgetting the number leaves two columns that request the same variable. Take a table whose second and third rows both end in .9.1.3. At present it compiles and shows one value under two labels. With the pairwise comparison, the build stops with the text "two columns have the same OID".

The columns after the index should also belong to one entry, meaning that their OIDs agree up to the last dot. I do not extend this to the index columns. The comment on IFXTable1 says that its first row comes from a different OID subtree than the rest, and that is a legitimate design. Applying the rule only from position keyCount onwards accepts IFXTable1 and still catches a column pasted from a neighbouring table.

Four of the tables are meant for creating and destroying rows: TrustHostTable1, SMTPMailReceiverTable1, PingControlTable1 and TrouceControlTable1. They depend on a row status column, and the comment on TrustHostTable1 notes that it comes last. I give these tables their own function, which performs the common checks and then requires the final column to be a writable Integer with opt::RowStatus. It also refuses a second such column earlier in the table. The intent is then stated in the definition.

I do not want to infer that intent from the kind or from the option table alone. Kind 3 is also used by Multipleimagemanagement1 and IFXTable1, so it does not mean that rows can be created. The comment on opt::RowStatus says that it suits a definition that shows every state a row can report, so a read-only use could be valid elsewhere. Choosing the stricter function by name avoids rejecting such a table.

The scalar groups stay as they are. They pass kind 0 and key count 0, and the comment on GratuitousARPManagementInfomation1 points out that IsWritable consults keyCount only when IsTable is true, so a count cannot go wrong there in the same way. Their leaves may also come from different branches, so the one-entry rule would not suit them. The new functions therefore accept only kinds 2 and 3.

The result for existing users is unchanged. MibCapabilities1 has kind 2 and key count 1 now, and counting its one leading index column gives 1 again. TraceRouteResultTable1 has kind 3 and key count 2, and its two " " rows give 2. The names, kinds and row arrays are passed through untouched, and the definitions keep the type that DefTables.h declares. The comments that mention a key count remain true, because the computed value is the same one.

The build itself covers most of the checking, since each of the thirteen definitions must satisfy the rules to compile. I still have to confirm against the row arrays that the four row-creating tables end in a writable Row Status, though a mistake there would show up as a compile error. A test should pin the resulting key counts: 2 for the two ping and the two trace-route tables, and 1 for the other nine. It would then notice if a Key flag were dropped from the second index column, which the count alone would silently follow.

@@ -1,11 +1,139 @@
 // Definition tables of the "Basic Configuration" menu, one per generated command, in menu order.
 #include "tables/DefTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tables/OptionTables.h"
 #include "tables/RowShorthands.h"
 
 namespace tbl {
 namespace {
 using namespace rows;
+
+// The tables with index columns are built by IndexedTable and RowCreatingTable below, at compile
+// time. Both take the key count from the rows and check that the rows describe one table. A check
+// that fails reaches a throw, which is a compile error at the definition concerned.
+
+// The oid of an index column that is never requested.
+constexpr std::string_view kNoOid = " ";
+
+// True for a row written with K or KI.
+consteval bool IsIndexColumn(const KyVarDefRow& column) {
+    return (column.access & Access::Key) != 0;
+}
+
+// True for decimal sub-identifiers separated by single dots, at least two of them.
+consteval bool IsDottedOid(std::string_view oid) {
+    std::size_t dots = 0;
+    bool afterDigit = false;
+    for (const char c : oid) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && dots > 0;
+}
+
+// The OID of the table entry a column belongs to: everything before the last dot.
+consteval std::string_view EntryOf(std::string_view oid) {
+    return oid.substr(0, oid.rfind('.'));
+}
+
+// The number of index columns. IsWritable takes the first keyCount rows for the index, so the
+// index columns have to lead.
+consteval int32_t CountIndexColumns(std::span<const KyVarDefRow> columns) {
+    std::size_t count = 0;
+    while (count < columns.size() && IsIndexColumn(columns[count])) {
+        ++count;
+    }
+    if (count == 0) {
+        throw "the first row of a table has to be an index column";
+    }
+    for (const KyVarDefRow& column : columns.subspan(count)) {
+        if (IsIndexColumn(column)) {
+            throw "an index column follows an ordinary column";
+        }
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Every column has a well-formed OID; only an index column may carry kNoOid instead.
+consteval void CheckOids(std::span<const KyVarDefRow> columns) {
+    for (const KyVarDefRow& column : columns) {
+        if (column.oid == nullptr) {
+            throw "a null oid would end the table early";
+        }
+        if (column.oid == kNoOid) {
+            if (!IsIndexColumn(column)) {
+                throw "only an index column may go without an OID";
+            }
+        } else if (!IsDottedOid(column.oid)) {
+            throw "malformed OID";
+        }
+    }
+}
+
+// No two columns request the same variable. kNoOid may repeat, since it is never requested.
+consteval void CheckDistinctOids(std::span<const KyVarDefRow> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const std::string_view oid = columns[i].oid;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (oid != kNoOid && oid == columns[j].oid) {
+                throw "two columns have the same OID";
+            }
+        }
+    }
+}
+
+// The given columns lie under one table entry. Meant for the columns after the index: an index
+// column may be borrowed from another table, as in kIFXTable1.
+consteval void CheckOneEntry(std::span<const KyVarDefRow> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (EntryOf(columns[i].oid) != EntryOf(columns[0].oid)) {
+            throw "a column belongs to another table entry";
+        }
+    }
+}
+
+// A table with index columns; `kind` is 2 or 3.
+consteval KyVarDefTable IndexedTable(const char* name, uint8_t kind,
+                                     std::span<const KyVarDefRow> columns) {
+    if (kind != 2 && kind != 3) {
+        throw "a table with index columns has kind 2 or 3";
+    }
+    const int32_t keyCount = CountIndexColumns(columns);
+    CheckOids(columns);
+    CheckDistinctOids(columns);
+    CheckOneEntry(columns.subspan(static_cast<std::size_t>(keyCount)));
+    return {name, kind, keyCount, columns};
+}
+
+// A table whose rows are created and destroyed through its last column, a writable RowStatus.
+consteval KyVarDefTable RowCreatingTable(const char* name, uint8_t kind,
+                                         std::span<const KyVarDefRow> columns) {
+    const KyVarDefTable table = IndexedTable(name, kind, columns);
+    const KyVarDefRow& last = columns.back();
+    if (last.options != &opt::RowStatus || last.syntax != Integer) {
+        throw "the last column has to be the row status";
+    }
+    if ((last.access & Access::Write) == 0) {
+        throw "the row status has to be writable";
+    }
+    for (const KyVarDefRow& column : columns.first(columns.size() - 1)) {
+        if (column.options == &opt::RowStatus) {
+            throw "a table has only one row status";
+        }
+    }
+    return table;
+}
 
 // "Basic Information": scalar group.
 // Column .2 of this group is the MIB capability table.
@@ -270,7 +398,7 @@
 const KyVarDefTable BasicInfo1{"BasicInfo1", 0, 0, kBasicInfo1};
 // Kind 2 with keyCount 1 makes the first row, Index, writable through IsWritable even without the
 // Write bit, since position 0 is below keyCount; the other three columns follow their own flags.
-const KyVarDefTable MibCapabilities1{"MibCapabilities1", 2, 1, kMibCapabilities1};
+const KyVarDefTable MibCapabilities1 = IndexedTable("MibCapabilities1", 2, kMibCapabilities1);
 // Its Save row repeats the one in SaveChanges1 with the same option table address, so Global gives
 // both lists one KyOptionList for it.
 const KyVarDefTable BasicConfigure1{"BasicConfigure1", 0, 0, kBasicConfigure1};
@@ -278,12 +406,13 @@
 const KyVarDefTable CpuUtilization1{"CpuUtilization1", 0, 0, kCpuUtilization1};
 // Of the four rows only the first, Unit ID, lies below keyCount 1, so it counts as writable once
 // loaded; kind 2 makes IsTable true.
-const KyVarDefTable DRAMUtilization1{"DRAMUtilization1", 2, 1, kDRAMUtilization1};
+const KyVarDefTable DRAMUtilization1 = IndexedTable("DRAMUtilization1", 2, kDRAMUtilization1);
 // Same shape as DRAMUtilization1: kind 2, one index column, four rows and no option tables.
-const KyVarDefTable PortUtilization1{"PortUtilization1", 2, 1, kPortUtilization1};
+const KyVarDefTable PortUtilization1 = IndexedTable("PortUtilization1", 2, kPortUtilization1);
 // Kind 3 makes IsTable true just as 2 does, so IsWritable treats the first of the six rows as
 // writable.
-const KyVarDefTable Multipleimagemanagement1{"Multipleimagemanagement1", 3, 1, kMultipleimagemanagement1};
+const KyVarDefTable Multipleimagemanagement1 =
+    IndexedTable("Multipleimagemanagement1", 3, kMultipleimagemanagement1);
 // Parity, Baud Rate and Logout Time each map through their own option table, built once by Global
 // and kept for the rest of the run.
 const KyVarDefTable ConsoleModeControl1{"ConsoleModeControl1", 0, 0, kConsoleModeControl1};
@@ -297,13 +426,14 @@
                                                        kGratuitousARPManagementInfomation1};
 // Kind 3 with keyCount 1 makes Interface Name, a DisplayString index, writable as a key; its two
 // state columns share the EnabledDisabled12 list with the scalar group above.
-const KyVarDefTable GratuitousARPTable1{"GratuitousARPTable1", 3, 1, kGratuitousARPTable1};
+const KyVarDefTable GratuitousARPTable1 =
+    IndexedTable("GratuitousARPTable1", 3, kGratuitousARPTable1);
 // Its one row uses the shared NormalActive list; with kind 0, the row's Write bit alone decides
 // whether it is writable.
 const KyVarDefTable FDBClearAllState1{"FDBClearAllState1", 0, 0, kFDBClearAllState1};
 // Row Status comes last; keyCount 1 covers only Index, so IP Address, Subnet Mask and Row Status
 // are writable only through their own flags.
-const KyVarDefTable TrustHostTable1{"TrustHostTable1", 3, 1, kTrustHostTable1};
+const KyVarDefTable TrustHostTable1 = RowCreatingTable("TrustHostTable1", 3, kTrustHostTable1);
 // Append copies rows until the first null oid or the end of the span; no row here has a null oid,
 // so the single row is copied.
 const KyVarDefTable DeleteAllState1{"DeleteAllState1", 0, 0, kDeleteAllState1};
@@ -320,30 +450,34 @@
 const KyVarDefTable SMTPInformationTable1{"SMTPInformationTable1", 0, 0, kSMTPInformationTable1};
 // Kind 3 with keyCount 1 means only the address index column gains write access from its position;
 // the address and its state column rely on their own flags.
-const KyVarDefTable SMTPMailReceiverTable1{"SMTPMailReceiverTable1", 3, 1, kSMTPMailReceiverTable1};
+const KyVarDefTable SMTPMailReceiverTable1 =
+    RowCreatingTable("SMTPMailReceiverTable1", 3, kSMTPMailReceiverTable1);
 // Thirteen rows. Kind 2 with keyCount 1 makes Port Index writable through IsWritable, and
 // CablePairStatus is a single list shared by all four pair status columns.
-const KyVarDefTable CableDiagnostics1{"CableDiagnostics1", 2, 1, kCableDiagnostics1};
+const KyVarDefTable CableDiagnostics1 = IndexedTable("CableDiagnostics1", 2, kCableDiagnostics1);
 // Twenty rows, and only the first, taken from a different OID subtree than the rest, lies below
 // keyCount 1. Some labels repeat with different OIDs; the shown code addresses items by position,
 // not by label.
-const KyVarDefTable IFXTable1{"IFXTable1", 3, 1, kIFXTable1};
+const KyVarDefTable IFXTable1 = IndexedTable("IFXTable1", 3, kIFXTable1);
 // Its single Gauge32 row has the same label as MaxConcurrentRequests2, but the OIDs differ.
 const KyVarDefTable MaxConcurrentRequests1{"MaxConcurrentRequests1", 0, 0, kMaxConcurrentRequests1};
 // keyCount 2 makes both Owner Index and Test Name writable as keys; the other five rows follow
 // their own flags.
-const KyVarDefTable PingControlTable1{"PingControlTable1", 3, 2, kPingControlTable1};
+const KyVarDefTable PingControlTable1 =
+    RowCreatingTable("PingControlTable1", 3, kPingControlTable1);
 // The two leading rows have the oid " ", which is not null, so Append keeps them and every later
 // row; keyCount 2 covers exactly these two.
-const KyVarDefTable PingResultsTable1{"PingResultsTable1", 3, 2, kPingResultsTable1};
+const KyVarDefTable PingResultsTable1 = IndexedTable("PingResultsTable1", 3, kPingResultsTable1);
 // Same shape as MaxConcurrentRequests1, with an OID under a different subtree.
 const KyVarDefTable MaxConcurrentRequests2{"MaxConcurrentRequests2", 0, 0, kMaxConcurrentRequests2};
 // Nine rows with keyCount 2; both DisplayString index columns lie below it and so count as
 // writable.
-const KyVarDefTable TrouceControlTable1{"TrouceControlTable1", 3, 2, kTrouceControlTable1};
+const KyVarDefTable TrouceControlTable1 =
+    RowCreatingTable("TrouceControlTable1", 3, kTrouceControlTable1);
 // As in PingResultsTable1, the first two rows carry " " as their oid and are the two key columns.
 // AppendIndex appends its suffix to them as it does to every item.
-const KyVarDefTable TraceRouteResultTable1{"TraceRouteResultTable1", 3, 2, kTraceRouteResultTable1};
+const KyVarDefTable TraceRouteResultTable1 =
+    IndexedTable("TraceRouteResultTable1", 3, kTraceRouteResultTable1);
 // Its one row repeats the Save row of BasicConfigure1, with the same OID and the same SaveConfig
 // option table, so both lists translate it through one shared KyOptionList.
 const KyVarDefTable SaveChanges1{"SaveChanges1", 0, 0, kSaveChanges1};
